The painting checks in the widget frame tests that cover both the full card and the strip run both forms inside one test. If the full card fails an assertion, the strip is not checked, and most messages do not say which form went wrong. The second form also relies on sitting being restarted by hand. Please have each form run and be reported as its own test, starting from a fresh widget and engine. A failure in the frame-by-frame check should name the phase and state. The check that a paused widget paints nothing covers just the full card; it should cover the strip too.

Five painting tests share one layout: a loop over `{false, true}`, a call to `show(compact)`, the checks, and `engine.start(Phase::sitting)` before the next round. They cover the repaint of a single frame, the repaint on a tick, the two comparisons of the screen with a fresh picture, and the fading of the controls. The checks are sound. The weakness is that two independent runs share one test body and one engine.

The first cost is lost coverage at a failure. An `ASSERT_*` in googletest returns from the enclosing function, here the whole test body. In `aFrameIsOneRepaintOfNoMoreThanWhatMoves`, suppose the full card paints twice in one frame of push-ups, so that `paints.regions.size()` is 2. The test then ends at once. The completed sitting case on the full card is not run, and neither are the four cases on the strip. With one test per form, the same failure ends the full run alone, and the strip still goes through its four cases.

The second cost is a vague report. If 19 readout repaints are counted in `aTickPaintsTheReadoutAloneAndTheEndOfTheArcWhenItIsSeenToMove`, the message compares 19 with 20 and adds "once a second". The expected number is 20 in both forms, so nothing tells me whether the card or the strip missed a second. When the form is part of the test's name, the same message appears under a name that ends in `/full` or `/compact`.

The third cost is the handover between the forms. The strip gets its starting state only because the last statement of the loop restarts sitting. Whoever adds a step that changes something else in the engine has to remember to undo it there, and a forgotten reset would show up as a puzzling failure in the second form. A new fixture object for each form makes that bookkeeping unnecessary, because the engine, the clock and the window are all members of the fixture.

I considered the smaller remedy, a `SCOPED_TRACE` with the form at the top of each loop. It would name the form in the messages, but an `ASSERT_*` would still end both forms, and the manual reset would stay. Moving each body into a helper that is called once per form would contain the assertions, yet both forms would still share one engine. A value-parameterized test answers all three points, and googletest provides it ready-made.

So I derive `WidgetFormFramesTest` from `WidgetFramesTest` and `testing::WithParamInterface<bool>`. The helpers `passFrame()`, `figure()`, `readout()` and `pixelsLeftOnScreen()` are inherited and stay where they are. The parameter is stored in a member called `compact`, so the moved bodies can keep using the name they use today. Googletest sets the parameter before it constructs the fixture, which makes it safe to call `GetParam()` in a member initializer.

The new fixture shows the widget in `SetUp()`, not at the start of each body. This matters when the window fails to appear. `show()` has `ASSERT_TRUE` checks of its own, but a fatal failure there only returns from `show()`, and the caller carries on. It creates `pointer` near its end, so the fading test would go on to call `pointer->moveTo` through an empty `unique_ptr`. After a fatal failure in `SetUp()`, googletest skips the body, and the report contains the real cause only.

I have to make sure that a fresh engine gives the strip the same countdown as the manual restart does. Today the strip's round follows `engine.start(Phase::sitting)` and then `show(true)`, which ends with 1.5 s of settling. In the new fixture the engine starts sitting in its constructor, and `show(true)` settles for the same 1.5 s. The time since the start of the phase is therefore equal when the body begins. That is important for the tick test, whose 600.2 s are chosen to place its half-second steps relative to whole seconds.

What does differ for the strip is the absolute time on the manual clock, because the full card's round no longer runs before it. That time decides the pose of the figure. The checks concern the number of paint events, their rectangles, and whether the screen agrees with a picture made at the same moment, and none of them expects a particular pose. I therefore leave all expected values alone, including 3 to 6 arc repaints on the strip and 10 to 18 on the full card.

The frame-by-frame test needs one more improvement. It has two sitting cases, one running and one complete, and its message prints only the phase as a number. An escaped repaint prints 0 in both cases, and the `ASSERT_EQ` on the number of paint events has no message at all. A `SCOPED_TRACE` at the start of each case gives phase and state for every failure inside it. The running case then reads "phase 0, state 0" and the completed one "phase 0, state 2". It also covers the assertion inside `reach()`. The old message on the `EXPECT_TRUE` would only repeat the phase, so the trace takes its place.

`aPausedWidgetPaintsNothing` calls `show()` without an argument, which means the full form, so today it says nothing about the strip. With the new fixture it needs no loop to cover both forms. The expectation should hold for the strip for the same reason as for the card: a paused countdown does not change, and the figure of a paused phase keeps its pose. The body stays as it is apart from the call to `show()`, which `SetUp()` now makes.

In the tick test, `ringGeometry(compact)` is looked up inside the innermost loop although the form is fixed for the whole run. I take it once at the top of the body. The limits stay at `ring.diameter / 2` in each direction, and the repaint beside the readout must still stay off the figure. The remaining bodies keep their statements and simply lose one level of nesting.

For the parameter I use `testing::Bool()`, which yields `false` before `true`, so the full card still comes first. Without a name generator the tests would end in `/0` and `/1`, which is hardly better than today. A short lambda returns "full" or "compact" as a `std::string`, and I include `<string>` for it directly.

The visible effect outside the tests is their names. The six tests move to the suite `Forms/WidgetFormFramesTest`, and each appears twice. A filter that selects them by the prefix `WidgetFramesTest.` would miss them, so any such filter in the build setup still has to be checked. Every present check on these tests remains, and what I want pinned down is that either form can fail alone while the other still reports its own result.

@@ -6,6 +6,8 @@
 #include "widget/ProgressRing.h"
 
 #include <QPaintEvent>
+
+#include <string>
 
 namespace {
 
@@ -84,6 +86,22 @@
     }
 };
 
+/// Runs each test once for the full card and once for the strip. Each run has a widget, an engine
+/// and a clock of its own, so nothing has to be put back for the other form.
+class WidgetFormFramesTest : public WidgetFramesTest, public testing::WithParamInterface<bool>
+{
+protected:
+    // A widget that does not come onto the screen fails here, and the test itself is not run.
+    void SetUp() override { show(compact); }
+
+    const bool compact = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, WidgetFormFramesTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& form) {
+                             return std::string(form.param ? "compact" : "full");
+                         });
+
 TEST_F(WidgetFramesTest, frameRatesAreThoseOfWhatMoves)
 {
     for (const bool compact : {false, true}) {
@@ -175,9 +193,8 @@
     EXPECT_EQ(clock.frameSources(), 1) << "the ring reaches beyond the band";
 }
 
-TEST_F(WidgetFramesTest, aPausedWidgetPaintsNothing)
-{
-    show();
+TEST_P(WidgetFormFramesTest, aPausedWidgetPaintsNothing)
+{
     reach(Phase::sitting, State::paused);
     Paints paints(view);
     // Both frame passes and bare clock time, 2 s each, must bring no paint event at all while
@@ -311,111 +328,97 @@
     EXPECT_EQ(picture(), then);
 }
 
-TEST_F(WidgetFramesTest, aFrameIsOneRepaintOfNoMoreThanWhatMoves)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
-        const RingGeometry& ring = ringGeometry(compact);
-        struct Case
-        {
-            Phase phase;
-            State state;
-            QRectF moving;
-        };
-        // Each case pairs a moment with the rectangle that may move in it: the glyph for sitting
-        // and standing, the whole ring for push-ups, the pulse for a completed phase.
-        for (const Case& one : {
-                 Case{Phase::sitting, State::running, ring.glyph()},
-                 Case{Phase::standing, State::running, ring.glyph()},
-                 Case{Phase::pushups, State::running, ringBounds(ring)},
-                 Case{Phase::sitting, State::complete, pulseBounds(ring)},
-             }) {
-            reach(one.phase, one.state);
-            Paints paints(view);
-            for (int frame = 0; frame < 10; ++frame) {
-                paints.regions.clear();
-                passFrame();
-                // Each frame must be exactly one paint event, lying wholly inside the moving
-                // rectangle.
-                ASSERT_EQ(paints.regions.size(), 1);
-                const QRegion painted = paints.regions.first();
-                EXPECT_TRUE(painted.subtracted(one.moving.toAlignedRect()).isEmpty())
-                    << static_cast<int>(one.phase);
-            }
+TEST_P(WidgetFormFramesTest, aFrameIsOneRepaintOfNoMoreThanWhatMoves)
+{
+    const RingGeometry& ring = ringGeometry(compact);
+    struct Case
+    {
+        Phase phase;
+        State state;
+        QRectF moving;
+    };
+    // Each case pairs a moment with the rectangle that may move in it: the glyph for sitting
+    // and standing, the whole ring for push-ups, the pulse for a completed phase.
+    for (const Case& one : {
+             Case{Phase::sitting, State::running, ring.glyph()},
+             Case{Phase::standing, State::running, ring.glyph()},
+             Case{Phase::pushups, State::running, ringBounds(ring)},
+             Case{Phase::sitting, State::complete, pulseBounds(ring)},
+         }) {
+        // Sitting comes twice, so the phase alone would not tell which case failed.
+        SCOPED_TRACE(testing::Message() << "phase " << static_cast<int>(one.phase) << ", state "
+                                        << static_cast<int>(one.state));
+        reach(one.phase, one.state);
+        Paints paints(view);
+        for (int frame = 0; frame < 10; ++frame) {
+            paints.regions.clear();
+            passFrame();
+            // Each frame must be exactly one paint event, lying wholly inside the moving
+            // rectangle.
+            ASSERT_EQ(paints.regions.size(), 1);
+            const QRegion painted = paints.regions.first();
+            EXPECT_TRUE(painted.subtracted(one.moving.toAlignedRect()).isEmpty());
         }
-        engine.start(Phase::sitting);
-    }
-}
-
-TEST_F(WidgetFramesTest, aTickPaintsTheReadoutAloneAndTheEndOfTheArcWhenItIsSeenToMove)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
-        // Starting 0.2 s into a second makes every other 0.5 s step cross a whole second: 40 steps
-        // cover 20 s and so 20 readout paints.
-        clock.pass(600.2);
-        settle();
-        clock.fire();
+    }
+}
+
+TEST_P(WidgetFormFramesTest, aTickPaintsTheReadoutAloneAndTheEndOfTheArcWhenItIsSeenToMove)
+{
+    const RingGeometry& ring = ringGeometry(compact);
+    // Starting 0.2 s into a second makes every other 0.5 s step cross a whole second: 40 steps
+    // cover 20 s and so 20 readout paints.
+    clock.pass(600.2);
+    settle();
+    clock.fire();
+    deliver();
+    Paints paints(view);
+    int readouts = 0;
+    int ends = 0;
+    for (int tick = 0; tick < 40; ++tick) {
+        paints.regions.clear();
+        clock.pass(0.5);
         deliver();
-        Paints paints(view);
-        int readouts = 0;
-        int ends = 0;
-        for (int tick = 0; tick < 40; ++tick) {
-            paints.regions.clear();
-            clock.pass(0.5);
-            deliver();
-            for (const QRegion& region : paints.regions) {
-                readouts += region.intersects(readout());
-                // What a tick paints beside the readout may be at most half the ring's diameter
-                // each way and must stay off the figure.
-                const QRegion rest = region - readout();
-                ends += !rest.isEmpty();
-                // An end of the line with its glow, not the ring.
-                const RingGeometry& ring = ringGeometry(compact);
-                EXPECT_LE(rest.boundingRect().width(), ring.diameter / 2);
-                EXPECT_LE(rest.boundingRect().height(), ring.diameter / 2);
-                EXPECT_FALSE(rest.intersects(figure()));
-            }
+        for (const QRegion& region : paints.regions) {
+            readouts += region.intersects(readout());
+            // What a tick paints beside the readout may be at most half the ring's diameter
+            // each way and must stay off the figure.
+            const QRegion rest = region - readout();
+            ends += !rest.isEmpty();
+            // An end of the line with its glow, not the ring.
+            EXPECT_LE(rest.boundingRect().width(), ring.diameter / 2);
+            EXPECT_LE(rest.boundingRect().height(), ring.diameter / 2);
+            EXPECT_FALSE(rest.intersects(figure()));
         }
-        EXPECT_EQ(readouts, 20) << "once a second";
-        // In 20 s the end of a 40-minute arc goes 3.9 px on the full card and 1.3 px on the strip.
-        EXPECT_GE(ends, compact ? 3 : 10);
-        EXPECT_LE(ends, compact ? 6 : 18);
-        engine.start(Phase::sitting);
-    }
-}
-
-TEST_F(WidgetFramesTest, whatTheTicksLeftOnTheScreenIsWhatIsPaintedAnew)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
-        reach(Phase::sitting, State::running);
-        for (int tick = 0; tick < 60; ++tick) {
-            // Sixty ticks of 7.5 s of clock and 0.6 s of frames each, after which the screen must
-            // match a fresh picture pixel for pixel.
-            clock.pass(7.5);
-            pass(0.6);
-        }
-        EXPECT_EQ(pixelsLeftOnScreen(), 0);
-        engine.start(Phase::sitting);
-    }
-}
-
-TEST_F(WidgetFramesTest, whatTheEndOfAPhaseLeavesOnTheScreenIsWhatIsPaintedAnew)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
-        reach(Phase::sitting, State::running);
-        // Five seconds before the end of sitting, then six more, so the end of the phase is
-        // crossed with the widget settled just before it.
-        clock.pass(*engine.duration(Phase::sitting) - 5);
-        settle();
-        clock.pass(6);
-        ASSERT_EQ(engine.state(), State::complete);
-        pass(2);
-        EXPECT_EQ(pixelsLeftOnScreen(), 0);
-        engine.start(Phase::sitting);
-    }
+    }
+    EXPECT_EQ(readouts, 20) << "once a second";
+    // In 20 s the end of a 40-minute arc goes 3.9 px on the full card and 1.3 px on the strip.
+    EXPECT_GE(ends, compact ? 3 : 10);
+    EXPECT_LE(ends, compact ? 6 : 18);
+}
+
+TEST_P(WidgetFormFramesTest, whatTheTicksLeftOnTheScreenIsWhatIsPaintedAnew)
+{
+    reach(Phase::sitting, State::running);
+    for (int tick = 0; tick < 60; ++tick) {
+        // Sixty ticks of 7.5 s of clock and 0.6 s of frames each, after which the screen must
+        // match a fresh picture pixel for pixel.
+        clock.pass(7.5);
+        pass(0.6);
+    }
+    EXPECT_EQ(pixelsLeftOnScreen(), 0);
+}
+
+TEST_P(WidgetFormFramesTest, whatTheEndOfAPhaseLeavesOnTheScreenIsWhatIsPaintedAnew)
+{
+    reach(Phase::sitting, State::running);
+    // Five seconds before the end of sitting, then six more, so the end of the phase is
+    // crossed with the widget settled just before it.
+    clock.pass(*engine.duration(Phase::sitting) - 5);
+    settle();
+    clock.pass(6);
+    ASSERT_EQ(engine.state(), State::complete);
+    pass(2);
+    EXPECT_EQ(pixelsLeftOnScreen(), 0);
 }
 
 TEST_F(WidgetFramesTest, aTickWithinTheSameSecondPaintsNothing)
@@ -437,21 +440,16 @@
     EXPECT_TRUE(paints.all().intersects(readout()));
 }
 
-TEST_F(WidgetFramesTest, theFadingOfTheControlsPaintsNoMoreThanTheirRoom)
-{
-    for (const bool compact : {false, true}) {
-        show(compact);
-        reach(Phase::sitting, State::paused);
-        Paints paints(view);
-        pointer->moveTo(onCard(compact));
-        settle();
-        // The room of the controls is the strip's 48 px row from y = 14 on the strip, and on the
-        // full card the controls grown by 2 px above and below.
-        const QRect room = compact
-                               ? QRect(0, 14, 216, 48)
+TEST_P(WidgetFormFramesTest, theFadingOfTheControlsPaintsNoMoreThanTheirRoom)
+{
+    reach(Phase::sitting, State::paused);
+    Paints paints(view);
+    pointer->moveTo(onCard(compact));
+    settle();
+    // The room of the controls is the strip's 48 px row from y = 14 on the strip, and on the
+    // full card the controls grown by 2 px above and below.
+    const QRect room = compact ? QRect(0, 14, 216, 48)
                                : full::geometry().controls.adjusted(0, -2, 0, 2).toAlignedRect();
-        EXPECT_FALSE(paints.regions.isEmpty());
-        EXPECT_TRUE((paints.all() - room).isEmpty());
-        engine.start(Phase::sitting);
-    }
-}
+    EXPECT_FALSE(paints.regions.isEmpty());
+    EXPECT_TRUE((paints.all() - room).isEmpty());
+}
